The code that groups the loop stages and picks one for a level is harder to follow than the rule behind it. The order of the stages is settled in two separate steps. The lookup works out a stage for each group it passes, although only the last result counts. The conversion from a list's size to a random draw's range is written out twice. Please simplify this so that each rule is stated in one place. Every level number must keep the stage, label row and index it gets today, because all devices have to agree on them.

The stage choice rests on two orderings: groups by rising LevelThreshold, and stages inside a group by LoopOrder. BuildLoopGroups settles them by different means. A temporary std::map called by_threshold gives the first ordering, and a std::stable_sort run once per group gives the second. The groups are then moved out of the map into loop_groups_. None of this is wrong, but a reader has to combine a container's iteration order with a comparator to learn the final order.

GetLoopLevelData then relies on that order. It starts with the first stage of the first group and walks the groups until one has a threshold above the level. For each group it passes, it computes a position and overwrites stage. Only the last assignment matters, so the actual rule, that the highest threshold not above the level wins, follows from repeated overwriting and has to be explained in a comment.

The third repetition is smaller. GetLoopConfig draws twice from the generator, first a row and then an index into the row's StageIds. Both draws spell out the same range, from 0 to a vector's size cast to int. The two calls must stay in this order, but the conversion from a list to a range needs to be written only once.

For the grouping, I collect pointers to all stages in table order and sort that one list by LevelThreshold and then LoopOrder. The comparator uses std::tie, so both keys stand side by side in a single expression. One pass over the sorted list then builds loop_groups_: it opens a group when the list is empty or the threshold differs from the last group's, and it appends the stage to the last group.

The sort has to stay stable. Today, stages with the same threshold and the same LoopOrder keep their table order, because they enter the group in that order and std::stable_sort preserves it. With a single sort, two such stages compare equal on both keys, so std::stable_sort again keeps them in table order. Plain std::sort would leave their order unspecified, and the choice could then differ between devices.

I could keep the map and only tidy the loop around it, but the ordering would still be split between two mechanisms. Using LevelThreshold * some factor + LoopOrder as a combined key would be worse, because it assumes a limit on LoopOrder that the tables do not promise. Comparing the two fields as a tuple needs no such assumption and also works for negative values.

For the lookup, the groups are sorted by threshold and each threshold appears once, so std::upper_bound finds the first group whose threshold is above the level. The group before it is the one that applies. The comparison is level < group.LevelThreshold, the same condition as the present break on group.LevelThreshold > level. A level equal to a threshold therefore still belongs to that threshold's group. Speed is not my reason for this, since the number of groups is probably small; the search simply states the rule directly.

A level below the lowest threshold needs its own branch. At present the loop breaks at once and the initial value of stage survives, which is the first stage of the first group. In the new lookup, std::upper_bound returns begin() for such a level, and there is no previous group to step back to. That case therefore returns loop_groups_.front().Stages.front() explicitly. The check for empty loop_groups_ above it stays, so front() is safe there.

The position within a group moves to a small file-local function, StageInTurn. It keeps the wider type for the subtraction, because a large level minus a strongly negative threshold can exceed the range of int. It is called only when the threshold is not above the level, so the offset is never negative and can be converted to std::size_t before the remainder is taken. The largest possible offset between two 32-bit ints also fits a 32-bit std::size_t.

As an example, take four stages in table order: A with threshold 50 and LoopOrder 2, D with threshold 10 and LoopOrder 1, then B and C, both with threshold 50 and LoopOrder 1. Today the map holds D under 10 and A, B, C under 50, and the sort turns the second group into B, C, A. For level 54, the loop first assigns D, then computes (54 - 50) % 3 = 1 and overwrites it with C. In the new code the single sort gives D, B, C, A, the pass splits it into the same two groups, the search selects the group at 50, and position 1 is again C.

Level 5 with the same stages shows the other branch. Today the first group has threshold 10, which is above 5, so the loop breaks immediately and D is returned. In the new code std::upper_bound returns begin() and the explicit branch returns D. Level 50 gives position 0 in the second group both ways, which is B.

The draws go through a second file-local helper, DrawIndex, which makes exactly one RandomInt call with the same bounds as now. With four candidates it still asks for a value from 0 up to but not including 4, and the second draw still uses the size of the row finally taken. The generator is passed by reference, because both draws must advance the same sequence. A copy would make the second draw start again from the first value.

None of this needs a change to the class declaration, since the helpers sit in an unnamed namespace and LoopLevelInfo is already a public nested type. The level loader calls GetLoopConfig for levels without a usable fixed row, and the level choice tests call GetLoopLevelData directly; both signatures stay as they are. The <map> include goes, while std::prev and std::tie bring in <iterator> and <tuple>.

A test should pin down the boundaries that a reworked lookup could shift: a level below the lowest threshold, a level equal to a threshold, the level just before the next threshold, and one that wraps round within its group. It should also use stages whose table order differs from their threshold and LoopOrder, including two that tie on both keys. For the draws, comparing Row and StageIndex for a few fixed level numbers against known values would catch an extra or swapped draw.

@@ -9,12 +9,36 @@
 #include "levelscene/flow/LevelLoopManager.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <tuple>
 
 #include "framework/FixedRandomGadget.h"
 #include "platform/core/Log.h"
 
 namespace escape {
+
+namespace {
+
+// The one order of the loop stages: by threshold, and by LoopOrder within a threshold.
+bool ComesBefore(const GameLevelLoopStage* a, const GameLevelLoopStage* b) {
+  return std::tie(a->LevelThreshold, a->LoopOrder) < std::tie(b->LevelThreshold, b->LoopOrder);
+}
+
+// The group's stages repeat in turn from its threshold on. With threshold 50 and three stages,
+// level 54 gives (54 - 50) % 3 = 1, the second stage. The level must not be below the threshold.
+const GameLevelLoopStage* StageInTurn(const LevelLoopManager::LoopLevelInfo& group, int level) {
+  // The wider type keeps the subtraction from overflowing.
+  const long long offset = static_cast<long long>(level) - group.LevelThreshold;
+  return group.Stages[static_cast<std::size_t>(offset) % group.Stages.size()];
+}
+
+// Draws a position in the list and takes exactly one draw from the generator, which is passed by
+// reference so that the next draw continues the same sequence.
+int DrawIndex(FixedRandomGadget& generator, const std::vector<int>& values) {
+  return generator.RandomInt(0, static_cast<int>(values.size()));
+}
+
+}  // namespace
 
 LevelLoopManager::LevelLoopManager(LevelChoiceTables tables) : tables_(tables) {
   InitData();
@@ -45,21 +69,21 @@
 
 void LevelLoopManager::BuildLoopGroups() {
   loop_groups_.clear();
-  // The ordered map yields the groups by rising threshold, which the early break in
-  // GetLoopLevelData relies on.
-  std::map<int, LoopLevelInfo> by_threshold;
+  std::vector<const GameLevelLoopStage*> stages;
+  stages.reserve(tables_.Stages.size());
   for (const auto& [stage_id, stage] : tables_.Stages) {
-    LoopLevelInfo& group = by_threshold[stage.LevelThreshold];
-    group.LevelThreshold = stage.LevelThreshold;
-    group.Stages.push_back(&stage);
+    stages.push_back(&stage);
   }
-  for (auto& [threshold, group] : by_threshold) {
-    // Stable, so stages with equal LoopOrder keep their table order and the choice stays the same
-    // on every device.
-    std::stable_sort(
-        group.Stages.begin(), group.Stages.end(),
-        [](const GameLevelLoopStage* a, const GameLevelLoopStage* b) { return a->LoopOrder < b->LoopOrder; });
-    loop_groups_.push_back(std::move(group));
+  // Stable, so stages with equal threshold and LoopOrder keep their table order and the choice
+  // stays the same on every device.
+  std::stable_sort(stages.begin(), stages.end(), ComesBefore);
+  // Stages of one threshold now stand together, so the groups come out by rising threshold, which
+  // the search in GetLoopLevelData relies on.
+  for (const GameLevelLoopStage* stage : stages) {
+    if (loop_groups_.empty() || loop_groups_.back().LevelThreshold != stage->LevelThreshold) {
+      loop_groups_.push_back(LoopLevelInfo{stage->LevelThreshold, {}});
+    }
+    loop_groups_.back().Stages.push_back(stage);
   }
   if (loop_groups_.empty()) {
     platform::Log::Error(
@@ -90,22 +114,16 @@
   if (loop_groups_.empty()) {
     return nullptr;
   }
-  // A level below the lowest threshold keeps this stage. A group is created together with its
-  // first stage, so front() has something to return.
-  const GameLevelLoopStage* stage = loop_groups_.front().Stages.front();
-  for (const LoopLevelInfo& group : loop_groups_) {
-    if (group.LevelThreshold > level) {
-      break;
-    }
-    // Later groups overwrite the choice, so the highest threshold not above the level wins, and
-    // its stages repeat in turn. With threshold 50 and three stages, level 54 gives (54 - 50) % 3
-    // = 1, the second stage. The wider type keeps the subtraction from overflowing.
-    const auto count = static_cast<long long>(group.Stages.size());
-    stage =
-        group
-            .Stages[static_cast<std::size_t>((static_cast<long long>(level) - group.LevelThreshold) % count)];
+  // The first group whose threshold is above the level; the group before it is the one that applies.
+  const auto above = std::upper_bound(
+      loop_groups_.begin(), loop_groups_.end(), level,
+      [](int value, const LoopLevelInfo& group) { return value < group.LevelThreshold; });
+  if (above == loop_groups_.begin()) {
+    // A level below the lowest threshold takes the very first stage. A group is created together
+    // with its first stage, so front() has something to return.
+    return loop_groups_.front().Stages.front();
   }
-  return stage;
+  return StageInTurn(*std::prev(above), level);
 }
 
 std::vector<int> LevelLoopManager::CandidateRows(const GameLevelLoopStage& stage) const {
@@ -152,12 +170,12 @@
   // The order of the draws is part of the result: first the row, then the index. An extra or
   // swapped draw would give existing level numbers other levels.
   FixedRandomGadget generator(FixedRandomGadget::GenerateSeedByLevel(level));
-  const int drawn = generator.RandomInt(0, static_cast<int>(candidates.size()));
+  const int drawn = DrawIndex(generator, candidates);
   config.Row = PlayableRowFrom(candidates, static_cast<std::size_t>(drawn), level);
   if (config.Row != nullptr) {
     // Uses the size of the row finally taken, which may differ from the drawn one, so that the
     // index fits its StageIds.
-    config.StageIndex = generator.RandomInt(0, static_cast<int>(config.Row->StageIds.size()));
+    config.StageIndex = DrawIndex(generator, config.Row->StageIds);
   }
   return config;
 }
